When a power-loss run on a reopened archive ends in a wrong state, the failure message gives only a file count or an open's number. It should also say what is wrong, such as a failed close or the first file at fault, so the failure can be diagnosed from its message.

Seen returns a map of names to bytes. It leaves out a name that cannot be read back and stores a failed close as text under the empty name. The checks compare these maps as a whole, but the messages throw the detail away. The first one prints first.size(), and the loop over the later opens prints only the index i. A failed close is therefore counted as one more file, although its text is already in the map.

I want a small function that compares two Contents and describes the first thing that sets them apart. The empty name sorts first in the map, so walking the seen side first reports a failure of the archive as a whole before any single file. Printing both maps would also work, but the file bodies would bury the one name that matters. Comparing inside the loop name by name would produce many failures for one bad state, so I keep the map comparison as the check and only extend its message. The first open has two acceptable states, so its message needs the difference from each of them.

Suppose the first open reads back eleven of twelve old files, with data\f3.txt lost. Today the message is "neither the old nor the new contents (11 files)". With the comparison it goes on with "old: missing data\f3.txt", followed by the difference from the new contents. If open 2 matches the first except that its close fails, the message today is "open 2 shows another state", and it becomes "open 2 shows another state: close failed".

The expected side can hold the empty name too, because the later opens are compared with whatever the first one showed. If the later open then shows no files at all, the recorded failure text has to be printed instead of a blank name. The later result must be kept in a variable, so that the message describes the same open that was checked and does not open the archive again. What passes and what fails stays as it is, since both conditions still compare the same maps.

@@ -91,6 +91,21 @@
   }
   if (!ZFileCloseArchive(archive)) out[""] = "close failed";
   return out;
+}
+
+// What sets seen apart from expected, for a failure message: the failure of
+// its open or close, else the first name that is unexpected or has other
+// bytes, else the first one missing.
+std::string Difference(const Contents& seen, const Contents& expected) {
+  for (const auto& entry : seen) {
+    const auto other = expected.find(entry.first);
+    if (other != expected.end() && other->second == entry.second) continue;
+    if (entry.first.empty()) return entry.second;
+    return (other == expected.end() ? "unexpected " : "other bytes in ") + entry.first;
+  }
+  for (const auto& entry : expected)
+    if (!seen.count(entry.first)) return "missing " + (entry.first.empty() ? entry.second : entry.first);
+  return "no difference";
 }
 
 class WriteBackCrash : public TestSupport::ScratchFolderTest {
@@ -152,7 +167,8 @@
           const uint32_t order[] = {0, 0, ZFILE_OPEN_WRITABLE, ZFILE_OPEN_WRITABLE, 0};
           const Contents first = Seen(path, order[0], names);
           const bool isOld = first == oldContents, isNew = first == newContents;
-          EXPECT_TRUE(isOld || isNew) << "neither the old nor the new contents (" << first.size() << " files)";
+          EXPECT_TRUE(isOld || isNew) << "neither the old nor the new contents (" << first.size() << " files); old: "
+                                      << Difference(first, oldContents) << "; new: " << Difference(first, newContents);
           // Lost at the backup's deletion, the write-back had finished.
           const bool finished = !run.fired || (crash.CrashSlot() == Tessaril::File::kSlotDelete &&
                                                crash.CrashPath() == Backup(path));
@@ -161,8 +177,10 @@
           }
           oldSeen += isOld;
           newSeen += isNew;
-          for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-            EXPECT_TRUE(Seen(path, order[i], names) == first) << "open " << i << " shows another state";
+          for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
+            const Contents later = Seen(path, order[i], names);
+            EXPECT_TRUE(later == first) << "open " << i << " shows another state: " << Difference(later, first);
+          }
           EXPECT_FALSE(Tessaril::File::IsFile(Backup(path).c_str())) << "a backup outlived the opens";
         });
     crash.Finish();
